The CPace tests compare the published vectors step by step, but they do not run an exchange the way two sides do. Each shared point is computed from the other side's share directly, not from the message that carries it, and the point that parsing returns is not checked. The tests should also cover freshly drawn scalars, sides whose password, channel or session identifier differ, associated data altered on the way, the order of the messages in the session key, lengths that need two bytes, messages cut short, and refused points inside well-formed messages. Existing checks must stay.

The first test follows the published vectors closely: it builds `msga` and `msgb`, compares both with their hex, and then computes `ka` and `kb`. For those two multiplications it passes `big_yb.data()` and `big_ya.data()`, which are the arrays that `scalar_mult` has just filled. The messages themselves go into `isk`, but no side ever takes a point out of them. In a real exchange a side has only the bytes it received, so the step between a message and a shared point is missing from the walkthrough.

The gap matters because the parsing test does not close it. It calls `parse_message(good, y, ad)` and compares `ad` with "ADa", but it does not look at `y`. A parser that returned true, filled `ad` correctly and copied the point from the wrong offset would satisfy that check. The walkthrough would not notice either, since it does not parse.

I want a small model of one side. It holds the password, the channel identifier, the session identifier, the associated data and a scalar, so a struct called `Party` with those members is enough. `message_of` derives the generator from the party's own inputs, multiplies it by the party's scalar and returns the message. `shared_point` takes a party and received bytes, parses them and multiplies the point that came out. With these two functions, a test cannot hand one side's arrays to the other by accident.

The alternative is to add `parse_message` calls to the walkthrough and write out each further scenario by hand. That repeats the same generator, multiplication and parse calls in every test, and the one input that differs gets lost among them. The helpers do not hide the published values: the walkthrough still computes `g`, `big_ya` and `big_yb` itself and compares their hex. It then also requires `message_of` to reproduce `msga` and `msgb`, which ties the helper to the vectors before other tests rely on it.

One detail changes in the walkthrough. The two `ASSERT_TRUE` calls around `scalar_mult_vfy` become `EXPECT_TRUE` calls inside `shared_point`, because gtest's fatal assertions need a function that returns void. A refusal still fails the test. The arrays in the helper start as zeros, so a failed step leaves a defined value, and the comparison of `ka` with its published hex follows immediately.

Once both sides can be modelled, fresh scalars are easy to cover. `sample_scalar` returns a secret from the system's random source, so there is no published value to compare with. What can be checked is that two draws differ and that both sides reach the same session key. Two independent 32-byte scalars coincide with negligible probability, so `EXPECT_NE` on them is not a practical source of flaky runs.

The next property is disagreement. If the responder's password ends in "e" where the initiator's ends in "d", the sides hash different strings and get different generators. Both messages are still well formed and both points are valid, so nothing is refused, and the mismatch appears only in the results. The test flips the lowest bit of the last byte of `prs`, `ci` or `sid`, one at a time. It requires the shared points to differ as well as the session keys. The points matter for the session identifier in particular: `isk` takes `sid` as an argument, so comparing the keys alone would not show that the generator depends on it too.

Associated data behaves differently. It does not enter the generator, so altering it leaves the shared point alone. Take the message that ends in 03414461, the length 3 followed by "ADa". Flipping the lowest bit of its last byte gives 03414460, which still parses because the lengths are unchanged. The responder computes the same point as the initiator but feeds different message bytes into `isk`. The test therefore expects equal points and unequal keys, which shows that it is the transcript that separates the sides.

The order of the messages belongs beside the published session key. The header says that the initiator's message comes first. The exact hex already fixes the result for `msga` followed by `msgb`, but it does not say that the swapped order must give something else. An implementation that sorted the two messages could satisfy the vector if the sort happened to leave them in this order. Here `msga` starts with 2038 and `msgb` with 20a6, so an ascending byte sort would do exactly that. Comparing the key with the one for the swapped order rules it out.

Framing needs its own cases, because the published messages have only short parts. The header describes each length as LEB128, which keeps seven bits in a byte. A part of 127 zero bytes must therefore start with 7f, and a part of 128 zero bytes with 8001. I compare both encodings in full. I also join "1234", "5", an empty part and "678", which must give 043132333401350003363738. The empty part contributes its 00 length byte and does not vanish.

The round trip uses associated data of 0, 127, 128 and 300 bytes. With 300 bytes the length is encoded as ac02, so a parser that read only the first byte would take ac as the whole length and the sizes would not add up. Today no case in the parsing test carries a length above one byte, so such a mistake would pass. In the new loop both the returned point and the returned data have to equal what was sent.

For malformed messages, the present list has one copy that lost its last byte. A cut can fall elsewhere: before the first length byte, inside the point, or right after the point, where the second length is missing. The good message is 37 bytes long, so I try each length from 0 to 36 and print the length on failure. The copy called `shorter` stays, although the loop also covers it, because it documents one clear change beside the other three.

The refused points get a second route. The current loop passes the odd encoding and the identity straight to `scalar_mult_vfy`. I also wrap each of them in a message with correct lengths and require that parsing and multiplying do not both succeed. According to the header, parsing looks at lengths only, so the refusal probably comes from the multiplication. The check does not depend on which of the two refuses, since the requirement is that the point does not get through.

Finally, the opening comments describe the file as vectors plus refusals, and say that the tests after the first try single points and malformed messages. Both descriptions become incomplete, so they have to mention the exchanges between two sides and the message encodings. No new include is needed: the helpers use types and functions that the tests already use, and `prefix_free_cat` and `sample_scalar` are declared in the header that is already included.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // CPace on ristretto255 with SHA-512 against the test vectors published with the CFRG draft
-// (its ristretto255 appendix as libsodium's one-way map reproduces it), and the refusals that
-// the draft asks every implementation to show.
+// (its ristretto255 appendix as libsodium's one-way map reproduces it), the refusals that the
+// draft asks every implementation to show, and exchanges between two sides whose inputs agree
+// or differ.
 #include "engine/cpace.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,11 @@
 namespace {
 
 // Feeds fixed inputs to the CPace functions and compares each result with a published value in
-// hex. The helpers turn hex and plain text into the byte types that the functions take, and back.
-// The first test walks through the whole exchange, each step using the results of the one before;
-// the others try single points and malformed messages, where a refusal is a false return.
+// hex. The helpers turn hex and plain text into the byte types that the functions take, and back,
+// and play one side of an exchange.
+// The first test walks through the whole exchange, each step using the results of the one before.
+// The next ones have no published values and compare what the two sides arrive at. The others try
+// single points, encodings and malformed messages, where a refusal is a false return.
 Bytes from_hex(const std::string& text) {
     Bytes out(text.size() / 2);
     std::size_t length = 0;
@@ -53,6 +56,29 @@
     return Bytes(s, s + std::strlen(s));
 }
 
+// One side of an exchange: the inputs it starts from and its secret scalar.
+struct Party {
+    Bytes prs, ci, sid, ad;
+    std::array<unsigned char, 32> scalar;
+};
+
+// The message that a party sends, built from its own inputs alone.
+Bytes message_of(const Party& party) {
+    std::array<unsigned char, 32> g{}, share{};
+    EXPECT_TRUE(calculate_generator(party.prs, party.ci, party.sid, g));
+    EXPECT_TRUE(scalar_mult(party.scalar, g, share));
+    return message(share, party.ad);
+}
+
+// The point that a party computes from the bytes of the message it received.
+std::array<unsigned char, 32> shared_point(const Party& party, const Bytes& received) {
+    std::array<unsigned char, 32> share{}, k{};
+    Bytes ad;
+    EXPECT_TRUE(parse_message(received, share, ad));
+    EXPECT_TRUE(scalar_mult_vfy(party.scalar, share.data(), k));
+    return k;
+}
+
 class CPaceVectors : public ::testing::Test {
   protected:
     // sodium_init returns 1 if the library was set up before, as in the second test of a run, so
@@ -67,6 +93,8 @@
         array_of<32>("da3d23700a9e5699258aef94dc060dfda5ebb61f02a5ea77fad53f4ff0976d08");
     const std::array<unsigned char, 32> yb =
         array_of<32>("d2316b454718c35362d83d69df6320f38578ed5984651435e2949762d900b80d");
+    const Party initiator{prs, ci, sid, text("ADa"), ya};
+    const Party responder{prs, ci, sid, text("ADb"), yb};
 };
 
 TEST_F(CPaceVectors, GeneratorMessagesSharedPointAndIsk) {
@@ -96,18 +124,55 @@
               "20383a85dd236978f17f8c8545b50dabc52a39fcdab2cf8bc531ce040ff77ca82d03414461");
     EXPECT_EQ(to_hex(msgb),
               "20a6206309c0e8e5f579295e35997ac4300ab3fecec3c17f7b604f3e698fa1383c03414462");
-
-    std::array<unsigned char, 32> ka, kb;
-    // Each side multiplies the other's point by its own scalar. The order of the two
-    // multiplications does not matter, so both must reach the same value.
-    ASSERT_TRUE(scalar_mult_vfy(ya, big_yb.data(), ka));
-    ASSERT_TRUE(scalar_mult_vfy(yb, big_ya.data(), kb));
+    EXPECT_EQ(message_of(initiator), msga);
+    EXPECT_EQ(message_of(responder), msgb);
+
+    // Each side multiplies the point in the other's message by its own scalar. The order of the
+    // two multiplications does not matter, so both must reach the same value.
+    const auto ka = shared_point(initiator, msgb);
+    const auto kb = shared_point(responder, msga);
     EXPECT_EQ(to_hex(ka), "fa1d0318864e2cacb26875f1b791c9ae83204fe8359addb53e95a2e98893853f");
     EXPECT_EQ(ka, kb);
 
     EXPECT_EQ(to_hex(isk(sid, ka, msga, msgb)),
               "e91ccb2c0f5e0d0993a33956e3be59754f3f2b07db57631f5394452ea2e7b435"
               "4674eb1f5686c078462bf83bec72e8743df440108e638f3526d9b90e85be096f");
+    // The initiator's message stands first; a side that swaps the two gets another key.
+    EXPECT_NE(isk(sid, ka, msga, msgb), isk(sid, ka, msgb, msga));
+}
+
+TEST_F(CPaceVectors, FreshScalarsGiveBothSidesOneKey) {
+    Party a = initiator, b = responder;
+    a.scalar = sample_scalar();
+    b.scalar = sample_scalar();
+    EXPECT_NE(a.scalar, b.scalar);
+    const Bytes msga = message_of(a), msgb = message_of(b);
+    EXPECT_EQ(isk(sid, shared_point(a, msgb), msga, msgb),
+              isk(sid, shared_point(b, msga), msga, msgb));
+}
+
+TEST_F(CPaceVectors, ADifferentPasswordChannelOrSessionSplitsTheSides) {
+    Party password = responder, channel = responder, session = responder;
+    password.prs.back() ^= 1;
+    channel.ci.back() ^= 1;
+    session.sid.back() ^= 1;
+    const Bytes msga = message_of(initiator);
+    for (const Party* other : {&password, &channel, &session}) {
+        // Nothing is refused here: both points are valid, they only stem from two generators.
+        const Bytes msgb = message_of(*other);
+        const auto ka = shared_point(initiator, msgb), kb = shared_point(*other, msga);
+        EXPECT_NE(ka, kb);
+        EXPECT_NE(isk(sid, ka, msga, msgb), isk(other->sid, kb, msga, msgb));
+    }
+}
+
+TEST_F(CPaceVectors, AssociatedDataAlteredOnTheWaySplitsTheKeys) {
+    const Bytes msga = message_of(initiator), msgb = message_of(responder);
+    Bytes altered = msga;
+    altered.back() ^= 1; // the last byte of "ADa", which the shared point does not depend on
+    const auto ka = shared_point(initiator, msgb), kb = shared_point(responder, altered);
+    EXPECT_EQ(ka, kb);
+    EXPECT_NE(isk(sid, ka, msga, msgb), isk(sid, kb, altered, msgb));
 }
 
 TEST_F(CPaceVectors, ScalarMultOfAValidPoint) {
@@ -128,6 +193,30 @@
                             "0000000000000000000000000000000000000000000000000000000000000000"}) {
         const Bytes x = from_hex(bad);
         EXPECT_FALSE(scalar_mult_vfy(s, x.data(), out)) << bad;
+        // Inside a message with correct lengths the point must not get through either.
+        std::array<unsigned char, 32> y{};
+        Bytes ad;
+        EXPECT_FALSE(parse_message(message(array_of<32>(bad), text("ADb")), y, ad) &&
+                     scalar_mult_vfy(s, y.data(), out))
+            << bad;
+    }
+}
+
+TEST_F(CPaceVectors, LengthsOfOneAndTwoBytesAreFramedAndParsed) {
+    EXPECT_EQ(to_hex(prefix_free_cat({text("1234"), text("5"), Bytes(), text("678")})),
+              "043132333401350003363738");
+    // LEB128 keeps seven bits in a byte, so 127 is the last length that fits in one.
+    EXPECT_EQ(to_hex(prefix_free_cat({Bytes(127, 0)})), "7f" + std::string(254, '0'));
+    EXPECT_EQ(to_hex(prefix_free_cat({Bytes(128, 0)})), "8001" + std::string(256, '0'));
+    const auto point =
+        array_of<32>("383a85dd236978f17f8c8545b50dabc52a39fcdab2cf8bc531ce040ff77ca82d");
+    for (std::size_t size : {0u, 127u, 128u, 300u}) {
+        const Bytes sent(size, 0xad);
+        std::array<unsigned char, 32> y{};
+        Bytes ad;
+        EXPECT_TRUE(parse_message(message(point, sent), y, ad)) << size;
+        EXPECT_EQ(y, point) << size;
+        EXPECT_EQ(ad, sent) << size;
     }
 }
 
@@ -140,6 +229,7 @@
     // about the single change made in each copy.
     ASSERT_TRUE(parse_message(good, y, ad));
     EXPECT_EQ(ad, text("ADa"));
+    EXPECT_EQ(to_hex(y), "383a85dd236978f17f8c8545b50dabc52a39fcdab2cf8bc531ce040ff77ca82d");
     Bytes longer = good, shorter = good, wrong_point = good, trailing = good;
     longer[33] = 0x04; // the associated data claims a byte more than there is
     shorter.pop_back();
@@ -147,6 +237,9 @@
     trailing.push_back(0);
     for (const Bytes* bad : {&longer, &shorter, &wrong_point, &trailing})
         EXPECT_FALSE(parse_message(*bad, y, ad));
+    // A cut is refused wherever it falls, also right after the point.
+    for (std::size_t size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(parse_message(Bytes(good.begin(), good.begin() + size), y, ad)) << size;
 }
 
 } // namespace
